After the account levels are recalculated, each problem found opens its own message box. On a badly damaged chart the user must dismiss a very long run of boxes with no way out. When there are more than ten messages, show them several to a box and let the user stop before the end, knowing how many remain. Shorter lists should appear as they do today.

At the end of `CalculaNivelCuentas`, the loop over `r.mensajes` calls `MsgBox(m)` for every entry, and each box has only an OK button. The list is `faltantes + ciclos`, so it has no upper bound: it grows with the number of problems in the chart. With a handful of problems this is fine. If a whole branch has lost its parent account, the user probably gets a box for each orphaned account, and pressing OK is the only way forward.

I want to keep the one-box-per-message behaviour for short lists, because it is readable and because existing tests probably compare the shown texts one by one. So up to ten messages still go out exactly as now. Above ten, a small helper, `muestraMensajes`, joins them by line, fifteen to a box. While messages remain, the box is a Yes/No question that gives the pending count. The last box has nothing left to ask, so it stays a plain OK box. I considered keeping single boxes and only adding a question after every few, but the user would still click through most of the list. Dropping repeated texts is another option, but it would hide how many problems there are and would not help when the messages all differ.

With forty messages, the present loop opens forty boxes. The new code opens at most three: messages 1 to 15 with 25 pending, 16 to 30 with 10 pending, and 31 to 40 with only OK. Answering "No" to the first ends it after one box. With three messages, both versions open the same three boxes. Eleven messages fit in a single box, which therefore asks nothing.

The question should open on "Sí", the default of `MsgBox`. Going on reading destroys nothing, so a stray Enter is harmless, and closing the box without choosing a button counts as "No", which is the natural meaning of closing it. The pending count goes through `arg` on the question text alone, before it is appended to the messages: an account code containing a percent sign and a digit would otherwise be taken for a placeholder. The wording "Mensajes pendientes: 1" also reads correctly for a single remaining message, so no separate singular form is needed. The order stays the same, missing parents first and loops after them.

The change stays on the reporting side. The error path still shows its single box and returns before any of this, and the messages are still shown after the lock is released, so a user who pauses over the question holds nobody up. The account level window calls the function without arguments and uses no result, so it needs no adjustment. Tests should pin down the boundary at ten and eleven messages, the page sizes and pending counts for a list such as forty, and that "No" stops the sequence. A scripted run has to supply a "Yes" for each question, since an unscripted question is answered with its last button.

@@ -109,6 +109,35 @@
     r.mensajes = faltantes + ciclos;
 }
 
+// Up to this many messages are shown in a box each.
+constexpr int kMensajesSueltos = 10;
+// A longer list is shown this many to a box.
+constexpr int kMensajesPorCaja = 15;
+
+// Shows the messages in their order. A long list goes several to a box, and
+// each box but the last asks whether to go on, so that a badly damaged chart
+// does not hold the user to the end of it.
+void muestraMensajes(const QStringList& mensajes)
+{
+    if (mensajes.size() <= kMensajesSueltos) {
+        for (const QString& m : mensajes)
+            MsgBox(m);
+        return;
+    }
+    for (int desde = 0; desde < mensajes.size(); desde += kMensajesPorCaja) {
+        const QString texto = mensajes.mid(desde, kMensajesPorCaja).join(QStringLiteral("\n"));
+        const int pendientes = int(mensajes.size()) - desde - kMensajesPorCaja;
+        if (pendientes <= 0) {
+            MsgBox(texto);
+            return;
+        }
+        const QString pregunta =
+            QStringLiteral("\n\nMensajes pendientes: %1. ¿Desea seguir viendo los mensajes?").arg(pendientes);
+        if (MsgBox(texto + pregunta, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
+            return;
+    }
+}
+
 } // namespace
 
 namespace ModConta {
@@ -155,8 +184,7 @@
         MsgBox(error);
         return;
     }
-    for (const QString& m : std::as_const(r.mensajes))
-        MsgBox(m);
+    muestraMensajes(r.mensajes);
 }
 
 } // namespace ModConta
